Simplify how item_search_grab handles its variant argument and its failures. Today main compares the variant text at several points, and "advanced" is tested twice. Both page classes are constructed in parallel branches with the same empty data view and calendar arguments, and both failure exits build their own diagnostic with the same level and program name. Anyone adding or changing a variant has to keep these places in step. The variant should be interpreted in one place and the repetition removed. Pictures, message texts and exit codes must stay exactly as they are for every argument.

The tool takes an output path and an optional variant, and main interprets the variant text wherever it needs an answer. It compares with "tasks" to choose the page class, checks for an empty text or "advanced" in the ShowStartButtons call, and compares with "advanced" again after pane.Show() to decide whether the advanced page is opened. A misspelled literal in any of these comparisons would still compile and would quietly give a different picture.

The other repetition is in construction and reporting. The two make_unique calls differ only in the class, since both pass the pane, an empty LocalDataViewRef and an empty UString. The two failure exits both call tools::Diagnose with kError and "item_search_grab", then return their own code, which is 2 for wrong usage and 1 for a picture that cannot be written.

I want the variant text read once, directly after it is taken from argv. Three booleans, tasks, advanced and startButtons, are enough, and startButtons is derived from advanced, so the "advanced" literal is compared in a single place. I considered an enum with a parser, but main needs three yes or no answers, and an enum would only move the comparisons to other lines. It would also need a value for unknown names, which have a defined result today.

That result has to survive. With "list", the page is a TwEventSearchPage, ShowStartButtons gets false and the advanced block is skipped. Any unrecognised text, such as "summary", takes the same path. Under the new lines tasks, advanced and startButtons are all false for both texts, so the picture is the same. I am not turning unknown names into a usage error, because that would change what the tool accepts. The comment above the variant already explains the "list" case and stays true.

For "advanced", the present lines build the event page, pass true to ShowStartButtons because the second half of the condition holds, and later enter the block that sets "!ItemSearchTabControl" to "2". With the new lines tasks is false, while advanced and startButtons are true, which leads to the same calls in the same order. Without a third argument the text is empty, so startButtons is true and advanced is false, again as now. With "tasks" only the tasks flag is true, so the task page is built and ShowStartButtons gets false.

Page construction goes into a small function, MakeSearchPage, that returns the base class pointer. Both page constructors take the view and the calendar uid by const reference, so one pair of empty locals can serve either class. Those locals end when the function returns, but the temporaries used today end even earlier, with the make_unique statement, so a page cannot be relying on them afterwards. The returned pointer stays in a local variable called page in the same block, so its lifetime relative to the pane and the providers does not move.

For the failures, a function called Fail reports the text and hands back the exit code it was given, so each exit becomes one return statement. I pass the code in rather than fixing it, because 2 and 1 distinguish a bad command line from a failed write. Calling the tool with no arguments still reports the usage text and returns 2. If the grab to "out.png" fails, the message is still "cannot write out.png" and the code is 1, and RemoveProviders still runs before the report. I could have moved the whole pane block into its own function and dropped the grabbed flag, but that would re-indent lines that are not part of the problem and put the teardown order at risk.

Both helpers go into an anonymous namespace, since only main uses them. To check the result, I would compare the pictures for no variant, "list", "tasks" and "advanced" with those from the present tool, and add one unknown name, which should match "list". The two failure exits should be checked for their exact text and code, because a script that runs the tool may depend on either.

@@ -13,18 +13,37 @@
 #include "platform/gui/test_hooks.h"
 #include "platform/tools/diagnostics.h"
 
+namespace {
+
+// Reports why there is no picture; the answer is the exit code given.
+int Fail(int exitCode, const std::string& text) {
+    tools::Diagnose(tools::DiagnosticLevel::kError, "item_search_grab", text);
+    return exitCode;
+}
+
+// The task search or the event search in pane, over no data view and no calendar.
+std::unique_ptr<TwItemSearchPage> MakeSearchPage(const gui::Window& pane, bool tasks) {
+    const LocalDataViewRef dataView{};
+    const binding::UString calendarUid;
+    if (tasks) return std::make_unique<TwTaskSearchPage>(pane, dataView, calendarUid);
+    return std::make_unique<TwEventSearchPage>(pane, dataView, calendarUid);
+}
+
+}  // namespace
+
 // Creates a bare top window as the pane, puts a search page in it, loads a small filter and writes
 // the pane's picture. The variant picks the page class, whether the start buttons show, and
 // whether the advanced page is opened before the grab.
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
-        tools::Diagnose(tools::DiagnosticLevel::kError, "item_search_grab",
-                        "usage: item_search_grab OUT.png [list|tasks|advanced]");
-        return 2;
+        return Fail(2, "usage: item_search_grab OUT.png [list|tasks|advanced]");
     }
     // Only "tasks" and "advanced" are compared by name; "list" gives the event search simply
     // without its buttons.
     const std::string variant = argc == 3 ? argv[2] : "";
+    const bool tasks = variant == "tasks";
+    const bool advanced = variant == "advanced";
+    const bool startButtons = variant.empty() || advanced;
     gui::test::Enable();
     RegisterFormControlCreators();
     CreateResourceManager();
@@ -33,14 +52,9 @@
     {
         gui::Window pane = gui::Window::Create(gui::WindowKind::kTop, gui::Window(), 0);
         pane.SetPosSize(0, 0, 720, 150);
-        std::unique_ptr<TwItemSearchPage> page;
-        if (variant == "tasks") {
-            page = std::make_unique<TwTaskSearchPage>(pane, LocalDataViewRef(), binding::UString());
-        } else {
-            page = std::make_unique<TwEventSearchPage>(pane, LocalDataViewRef(), binding::UString());
-        }
+        std::unique_ptr<TwItemSearchPage> page = MakeSearchPage(pane, tasks);
         page->Activate();
-        page->ShowStartButtons(variant.empty() || variant == "advanced");
+        page->ShowStartButtons(startButtons);
         // The same event filter options are loaded into either page, through the common base
         // class.
         TwEventFilterOptions options;
@@ -52,7 +66,7 @@
         const gui::Size size = pane.GetOutputSize();
         page->GetWindow().SetPosSize(0, 0, size.width, size.height);
         pane.Show();
-        if (variant == "advanced") {
+        if (advanced) {
             (void)gui::test::SetByName(pane, "!ItemSearchTabControl", "2");
             // A condition being built shows the value's editor.
             (void)gui::test::SetByName(pane, "!FilterAdvancedConditionPropertyList", "Title");
@@ -65,8 +79,7 @@
     }
     TwHookRegistry::Get().RemoveProviders();
     if (!grabbed) {
-        tools::Diagnose(tools::DiagnosticLevel::kError, "item_search_grab", std::string("cannot write ") + argv[1]);
-        return 1;
+        return Fail(1, std::string("cannot write ") + argv[1]);
     }
     return 0;
 }
